The ordering tests judge TopologicalSort mostly by comparing it with a plain rendering of the same procedure, so a mistake shared by both would pass on the random graphs. Check the results against the connections as well: a complete order must put receivers before drivers, or the reverse when forward, and a refused one must leave behind just the nodes that cannot be removed. Also cover all graphs of one to three nodes with up to two pins per driver and receiver, run the worked example and the ring through the full comparison, and make the random cyclic test show that it meets both outcomes.

ExpectSameAsPlain gets its expected answer from PlainRemovalOrder and compares TopologicalSort with it in both directions. That is a strong check of the exact sequence, but both sides follow the same description. If that description were misread in the same way twice, the comparison would still hold. Nothing in that function looks at the connections of the nodes it was given.

The header gives a contract that can be stated without any scan or pass: receivers come before drivers, or the reverse when `forward`, and a false return leaves `order` holding the nodes that could be ordered. I want that contract tested directly from `fanIns` and `fanOutCount`. A new helper, ExpectFollowsConnections, does this, and ExpectSameAsPlain calls it for the reverse and the forward result, so each graph that already goes through the comparison gets the second opinion too.

The helper first records the position of each id, rejecting ids outside 1..n and ids that occur twice. An id out of range stops the helper through ASSERT_TRUE, because the id is used as an index on the next lines. It then walks the ordered receivers and counts, for each driver, how many of its connections lead to them. When all nodes are ordered, it also compares the two positions at each connection, with the direction chosen by `forward`.

The last loop covers the refused case. A node can be removed exactly when its fan-out count is used up by connections to nodes that are themselves removed. So a node must be in `order` if and only if its `served` count equals its `fanOutCount`. This catches a node removed too early as well as a node left behind for no reason, and it also holds when a count is larger than the real number of connections, since such a node can never reach equality.

I deliberately do not check positions in a partial order. The header says which nodes a refused order holds, but not in which sequence, and the present comparison also sorts both sides in that branch. Asking for more would turn an unstated detail of the implementation into a requirement. The helper decides this from the size of `order` alone, so it needs no verdict from the plain procedure.

Take the ring {{3}, {1}, {2}}. Today it is sorted only with `forward` true, and the test expects false and an empty order. Under the new lines it also goes through ExpectSameAsPlain, so the reverse direction is covered as well. With an empty order all `served` counts are 0, each `fanOutCount` is 1, and no node is ordered, so the check holds. If the sort wrongly returned {1}, node 1 would be ordered with 0 of its 1 connections served, and node 3 would have 1 of 1 served without being ordered. Both would be reported by node number.

The second example is a driver on two pins of one receiver, {{}, {1, 1}}. The reverse order is {2, 1}: node 2 is at position 0 and node 1 at position 1, so both connections pass the position check. Node 1 has `served` 2 and `fanOutCount` 2, so it belongs in the order, and node 2 has 0 and 0. Counting each pin separately matters here; counting distinct receivers would give 1 against 2 and fail a correct result.

Random graphs may or may not hit a particular small shape, whereas small shapes can simply be enumerated. With three choices for each pair of receiver and driver (no pin, one pin or two), there are 3, 81 and 19683 graphs for one, two and three nodes. Self-loops, two-node cycles and rings are all among them. Four nodes would need 3^16 graphs, more than 43 million, which is too many for a unit test, so I stop at three.

The enumeration also allows a number that I can work out by hand: how many of these graphs are acyclic. One node gives 1. Two nodes give 5: the empty graph, plus two directions with one or two pins each. For three nodes there are 1, 6, 12 and 6 acyclic shapes with 0, 1, 2 and 3 connected pairs, and each connected pair doubles the choices, so the total is 1 + 12 + 48 + 48 = 109. Pinning 1, 5 and 109 ties the accepted graphs to arithmetic rather than to another program.

To count accepted graphs, ExpectSameAsPlain now returns whether all nodes could be removed. The value comes from the plain procedure, and the function already expects TopologicalSort to return the same in both directions, so a disagreement shows up before the count does. Callers that ignore the result compile as before. I prefer this to calling PlainRemovalOrder again in each test that wants to know the outcome.

The random cyclic test has a related weakness. Its extra connection closes a cycle only if it runs against an existing path, as its own comment admits with "if any", so the test could in principle meet just one outcome and still pass. I count ordered and refused graphs and expect both to be above 0. The seed is fixed, and over 1000 rounds of at most 41 nodes a self-loop alone makes a refusal practically certain, while a connection that happens to agree with the ranks leaves the graph acyclic. I do not pin the exact counts, because std::shuffle may use the random numbers differently from one standard library to another.

The worked example keeps its two literal orders and gains the full comparison, so the hand-written graph also passes through the connection check. The opening comment has to mention the new kind of check and the enumerated graphs. None of the existing expectations becomes weaker, and no new include is needed, since the helper uses only vectors, gtest macros and the node records. What a failure message should give is the direction and the node or connection concerned, because on a graph of hundreds of nodes two unequal vectors say little about where the contract breaks.

@@ -1,5 +1,6 @@
 // The sink-removal ordering (CNetlist::TopologicalSort), compared with a plain quadratic
-// rendering of the same procedure on hand-made and random graphs.
+// rendering of the same procedure and checked against the connections themselves, on hand-made
+// and random graphs and on every small one.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -76,9 +77,44 @@
   return ids;
 }
 
+// Checks `order` against the connections alone, without the plain procedure. No id comes twice;
+// a node is ordered exactly when connections to ordered receivers use up its fan-out count; and
+// a complete order has receivers before drivers, or the reverse when `forward`. The sequence of
+// a partial order is not promised, so it is not checked.
+void ExpectFollowsConnections(const std::vector<PartType>& nodes, const std::vector<int>& order,
+                              bool forward) {
+  const int n = static_cast<int>(nodes.size());
+  const char* direction = forward ? "forward" : "reverse";
+  std::vector<int> position(n + 1, -1);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int id = order[k];
+    ASSERT_TRUE(id >= 1 && id <= n) << direction << ": no node " << id;
+    EXPECT_EQ(position[id], -1) << direction << ": node " << id << " comes twice";
+    position[id] = static_cast<int>(k);
+  }
+  const bool complete = order.size() == nodes.size();
+  std::vector<int> served(n + 1, 0);  // by driver: its connections to ordered receivers
+  for (int receiver = 1; receiver <= n; ++receiver) {
+    if (position[receiver] < 0) continue;
+    for (const PartInfo& fanIn : nodes[receiver - 1].fanIns) {
+      const int driver = fanIn.node;
+      if (driver < 1 || driver > n) continue;
+      ++served[driver];
+      if (!complete) continue;
+      const bool driverFirst = position[driver] < position[receiver];
+      EXPECT_EQ(driverFirst, forward) << direction << ": " << driver << " drives " << receiver;
+    }
+  }
+  for (int id = 1; id <= n; ++id) {
+    const bool removable = served[id] == nodes[id - 1].gate.fanOutCount;
+    EXPECT_EQ(position[id] >= 0, removable) << direction << ": node " << id;
+  }
+}
+
 // Runs TopologicalSort in both directions and compares it with the plain procedure: the same
-// order when every node can be removed; otherwise false, with the same nodes ordered.
-void ExpectSameAsPlain(const std::vector<PartType>& nodes) {
+// order when every node can be removed; otherwise false, with the same nodes ordered. Both
+// results must follow the connections too. Returns whether every node can be removed.
+bool ExpectSameAsPlain(const std::vector<PartType>& nodes) {
   bool complete = false;
   const std::vector<int> expected = PlainRemovalOrder(nodes, complete);
   const CNetlist net;
@@ -93,6 +129,9 @@
     EXPECT_EQ(Sorted(reverse), Sorted(expected));
     EXPECT_EQ(Sorted(forward), Sorted(expected));
   }
+  ExpectFollowsConnections(nodes, reverse, false);
+  ExpectFollowsConnections(nodes, forward, true);
+  return complete;
 }
 
 // A random DAG of n nodes under a random order of ranks: every driver ranks below its receiver.
@@ -135,6 +174,7 @@
   EXPECT_EQ(order, (std::vector<int>{6, 4, 3, 1, 2, 5}));
   EXPECT_TRUE(net.TopologicalSort(nodes, order, true));
   EXPECT_EQ(order, (std::vector<int>{5, 2, 1, 3, 4, 6}));
+  EXPECT_TRUE(ExpectSameAsPlain(nodes));
 }
 
 TEST(OrderingTest, SmallGraphsByHand) {
@@ -190,6 +230,31 @@
   const std::vector<PartType> ring = MakeNodes({{3}, {1}, {2}});
   EXPECT_FALSE(net.TopologicalSort(ring, order, true));
   EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(ExpectSameAsPlain(ring));
+}
+
+TEST(OrderingTest, EveryGraphOfUpToThreeNodes) {
+  // Each driver feeds no pin, one pin or two pins of each receiver, itself included. The digits
+  // of `code` in base 3 are those pin counts, so n nodes have 3^(n * n) graphs. The acyclic ones
+  // are counted by hand: with three nodes, 1 + 6 * 2 + 12 * 4 + 6 * 8 by connected pairs.
+  const int acyclic[] = {1, 5, 109};
+  for (int n = 1; n <= 3; ++n) {
+    int graphs = 1;
+    for (int k = 0; k < n * n; ++k) graphs *= 3;
+    int ordered = 0;
+    for (int code = 0; code < graphs; ++code) {
+      std::vector<std::vector<int>> drivers(n);
+      int digits = code;
+      for (int k = 0; k < n * n; ++k) {
+        for (int pin = 0; pin < digits % 3; ++pin) drivers[k / n].push_back(k % n + 1);
+        digits /= 3;
+      }
+      SCOPED_TRACE(std::to_string(n) + " nodes, code " + std::to_string(code));
+      if (ExpectSameAsPlain(MakeNodes(drivers))) ++ordered;
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(ordered, acyclic[n - 1]) << n << " nodes";
+  }
 }
 
 TEST(OrderingTest, CountsAboveTheConnectionsLeaveNodesBehind) {
@@ -220,6 +285,8 @@
 
 TEST(OrderingTest, RandomCyclicGraphsMatchThePlainProcedure) {
   std::mt19937 random(4242);
+  int ordered = 0;
+  int refused = 0;
   for (int round = 0; round < 1000; ++round) {
     const int n = 2 + static_cast<int>(random() % 40);
     std::vector<std::vector<int>> drivers = RandomDag(random, n);
@@ -229,9 +296,12 @@
     drivers[receiver - 1].push_back(driver);
     const std::vector<PartType> nodes = MakeNodes(drivers);
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSameAsPlain(nodes);
+    ++(ExpectSameAsPlain(nodes) ? ordered : refused);
     if (HasFailure()) return;
   }
+  // The rounds must have met both outcomes.
+  EXPECT_GT(ordered, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(OrderingTest, RandomCountsAboveTheConnectionsMatchThePlainProcedure) {
